In an exported workbook the column headers are lost as soon as the user scrolls down, because nothing holds them on screen. On paper they appear on a sheet's first page only. Filtering is awkward too: an empty row separates the headers from the records, so the spreadsheet program does not connect the two by itself.

Keep the head of each sheet in view while its records scroll, print the header row again on each page after the first, and offer filter buttons on the headers that cover that sheet's records. Cell contents, positions and column widths must stay as they are.

WriteHead writes the firm, the creation text, the workbook name and the bold column headers, and sets each column's width and format. It gives the sheet no view or print settings. With up to sheetRecords + 1 records on a sheet, the user sees the headers only until the first scroll, and from the second printed page on the columns have no names.

Filtering has a less obvious cause. The headers are on row 5, while WriteRecord gets row onSheet + kXlsFirstDataRow - 1, and kXlsFirstDataRow is 7. Row 6 therefore stays empty. When a user turns on a filter without selecting a range, a spreadsheet program normally takes the contiguous block around the cursor. That block stops at the empty row, so the headers are left out and the first record is treated as the header. The exporter knows the exact range, so it is the right place to set the filter.

I could close the gap by moving the records up to row 6, but that changes where every record lands. Anyone who reads these workbooks by position would notice, and kXlsFirstDataRow is declared in the header for others to use. An explicit filter range works across the empty row and moves nothing. The empty row merely shows up as a blank entry in the filter list, which I accept.

The frozen rows and the repeated print row depend only on the head, so they belong in WriteHead. It already runs for the first sheet and again when a new sheet is added, so a single place covers all sheets. On screen I freeze rows 1 to 5 together, since a frozen area always starts at the top. On paper I repeat row 5 alone, because the firm and the creation text on each page would only take up space.

The filter is different, because its range needs the last record's row, which is unknown while the head is being written. I set it in a small FinishSheet step that runs at two moments: before onSheet is reset for a new sheet, and after the reading loop for the last sheet. Setting it early over a guessed range and correcting it later would call the library twice for one sheet, and I prefer one call with the final row. These settings are sheet properties and not row data, so constant-memory mode should not get in their way. WriteHead already sets columns through the same sink.

Take three columns and three records. The records are on rows 7, 8 and 9. Under the present lines the sheet has those cells and nothing more. Under the new lines FinishSheet gets 3 and computes 7 + 3 - 1 = 9, so the filter covers A5:C9, the pane is split below row 5, and row 5 is the print title. With the default sheetRecords of 65500, the first sheet of a long export takes 65501 records, so its filter ends at row 65507 and the second sheet gets its own range, counted from its own records.

A sheet can end up with a head and no record. The check for a new sheet relies on more, and the end of the file is probably not always known when the last real record is read. In that case the new sheet is started and nothing follows. FinishSheet returns without setting a filter when the count is below 1, because the computed last row would be 6, a range with no record in it. The frozen head and the print title still apply there and do no harm.

The row arithmetic needs care because the sink counts rows from 1 and the library from 0. The library's freeze call takes the first row that scrolls, so holding rows 1 to 5 means passing the sink's row 6, which becomes 5. I keep that conversion inside the sink, next to the other calls, so WriteHead can simply name the last row to hold. The literal 5 for the header row would now be needed in four places, so I give it a name.

The repeat and filter calls return an lxw_error, and I pass both through Check like the other writes. The freeze call returns nothing. I leave the column widths alone even though they equal the header length, so a filter button can cover the end of a header. Widening the columns would change the layout of every existing export, and the user can drag a column wider.

A test should export a small file and look in the sheet's XML for a frozen pane with a ySplit of 5 and a filter reference that ends at the last record's row, and in the workbook's XML for a print title on row 5. A second test should set sheetRecords low enough to force two sheets and check that each filter matches its own record count. The existing checks on cell values should hold unchanged, since no cell moves.

@@ -3,7 +3,9 @@
  * column headers. Before any data record is written, a numbering record is skipped, and a record
  * whose first three fields are two characters long gives each column a type code that
  * CellKindOfType maps to a cell kind. Records stream through XlsxSink, which wraps libxlsxwriter
- * and keeps its first error, into numbered sheets that each repeat the head. The workbook is
+ * and keeps its first error, into numbered sheets that each repeat the head. On each sheet the
+ * head stays in view while the records scroll, the column headers are printed again on later
+ * pages, and filter buttons on the headers cover the sheet's records. The workbook is
  * written to a FileReplacement's temporary path and committed only when reading and writing both
  * succeeded.
  */
@@ -107,6 +109,17 @@
   }
   void Number(int row, int col, double v, lxw_format* f) { Check(worksheet_write_number(sheet_, Row(row), Col(col), v, f)); }
   void Date(int row, int col, lxw_datetime d, lxw_format* f) { Check(worksheet_write_datetime(sheet_, Row(row), Col(col), &d, f)); }
+  // Holds the rows from the top down to `row` in view while the rows under them scroll.
+  void FreezeDownTo(int row) {
+    // The library wants the first row and the first column that scroll; column 1 holds none.
+    worksheet_freeze_panes(sheet_, Row(row + 1), Col(1));
+  }
+  // Prints `row` again at the top of each page after the one it stands on.
+  void RepeatOnPages(int row) { Check(worksheet_repeat_rows(sheet_, Row(row), Row(row))); }
+  // Puts filter buttons on `headerRow` in columns 1 to `lastCol`, over the rows down to `lastRow`.
+  void Filter(int headerRow, int lastRow, int lastCol) {
+    Check(worksheet_autofilter(sheet_, Row(headerRow), Col(1), Row(lastRow), Col(lastCol)));
+  }
   // Writes the file; the library's message when it failed.
   std::string Close() {
     const lxw_error e = workbook_close(book_);
@@ -155,9 +168,13 @@
   int type = 0;
 };
 
+// The row of the column headers; the row between it and kXlsFirstDataRow stays empty.
+constexpr int kHeaderRow = 5;
+
 // The head puts the firm at row 1, column 1; the creation text at row 1, column 6; the workbook
-// name at row 3, column 3; and the bold headers on row 5. Each column is as wide as its header
-// text and takes its kind's format.
+// name at row 3, column 3; and the bold headers on kHeaderRow. Each column is as wide as its
+// header text and takes its kind's format. The sheet's view and print settings that depend only
+// on the head are made here too.
 void WriteHead(XlsxSink& sink, const std::vector<Column>& columns, const std::string& firm, const std::string& created,
                const std::string& workbook) {
   sink.String(1, 1, firm, nullptr);
@@ -166,8 +183,22 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int col = static_cast<int>(i) + 1;
     sink.Column(col, static_cast<double>(columns[i].header.size()), sink.ColumnFormat(CellKindOfType(columns[i].type)));
-    sink.String(5, col, columns[i].header, sink.Header());
-  }
+    sink.String(kHeaderRow, col, columns[i].header, sink.Header());
+  }
+  // The whole head stays on screen, but later pages repeat only the headers, not the firm and the
+  // creation text.
+  sink.FreezeDownTo(kHeaderRow);
+  sink.RepeatOnPages(kHeaderRow);
+}
+
+// Called once for a sheet, after its last record, because the filter needs the final row. The
+// range is given in full: a spreadsheet program looking for it by itself would stop at the empty
+// row under the headers.
+void FinishSheet(XlsxSink& sink, const std::vector<Column>& columns, std::int32_t records) {
+  // A sheet with a head alone has nothing to filter.
+  if (records < 1) return;
+  // Example: 3 records stand on rows 7 to 9, so the filter ends at row 9.
+  sink.Filter(kHeaderRow, kXlsFirstDataRow + records - 1, static_cast<int>(columns.size()));
 }
 
 void WriteRecord(XlsxSink& sink, int row, const std::vector<Column>& columns, const common::tFormSoub& csv) {
@@ -314,11 +345,15 @@
           WriteRecord(sink, onSheet + kXlsFirstDataRow - 1, columns, csv);
           // A new sheet starts after sheetRecords + 1 records, and never after the final record.
           if (onSheet > settings.sheetRecords && more) {
+            // The full sheet is finished while the sink still points at it.
+            FinishSheet(sink, columns, onSheet);
             onSheet = 0;
             sink.AddSheet(settings.sheetPrefix + std::to_string(++sheet));
             WriteHead(sink, columns, firm, created, workbook);
           }
         }
+        // The last sheet; after a read error the workbook is thrown away, so it needs no filter.
+        FinishSheet(sink, columns, onSheet);
       } catch (const common::IoError& e) {
         common::FileErrorMessage(" cte soubor: ", source, e.code);
         // "-" marks an error that was already shown, so no second message follows.
